When a multiplication, an addition or an oversized big-endian read fails, the exception text says too little, and for `mul` it can be wrong. `mul` blames the point even when the scalar was not reduced, and lumps several different point faults together. `add` does not say which of its two points is off the curve. `scalar_from_big_endian` does not give the length it received. The texts should name the argument at fault, what is wrong with a point passed to `mul`, and the rejected length. Results, exception types and which inputs are accepted must stay as they are.

Points and scalars here are both plain 32-byte arrays, so the compiler cannot catch a caller who skips validation or reduction. The only signal is the `std::logic_error` thrown when libsodium returns a failure. That exception exists purely for the programmer who made the mistake, so its text is its whole value, and at present the text is weaker than it could be.

The clearest case is `mul`. It calls `crypto_scalarmult_ed25519_noclamp` and turns any non-zero return into "mul: point outside the prime-order subgroup". The library also returns failure when the result is neutral, and a sound point gives a neutral result when the scalar is a non-zero multiple of the group order L. In that case the point is fine and the scalar was never reduced, yet the message sends the reader to inspect the point.

Take the base point and a scalar holding the bytes of L itself. `scalar_is_zero` is false and the point is not neutral, so the library call runs and fails. Under the present lines the text is "mul: point outside the prime-order subgroup", which is false for the base point. Under the new lines the point passes every check and the text becomes "mul: scalar not reduced".

Even when the point is at fault, one text covers several faults. Bytes that do not decode, a non-canonical encoding, a small-order point and a point with a torsion component usually come from different mistakes. The point of order 2, with y equal to -1 and encoded as ec, then thirty ff bytes, then 7f, gives the subgroup message today. It will give "mul: point of small order", which tells the reader much more.

The diagnosis belongs on the failure path only. Checking the scalar and the point before each multiplication would be simpler to describe, but it would repeat the library's own point checks on every call. It would also reject unreduced scalars that currently produce a result, and that changes behaviour nobody has asked to change. Once the library has failed, an exception is certain, so a few extra group operations cost nothing that matters.

libsodium returns the same failure code for all these causes, so I have to separate them with calls the file already uses. Adding the neutral element to a point through `crypto_core_ed25519_add` succeeds for anything that decodes onto the curve, and it writes back the library's own encoding. A failure therefore means "not on the curve", and a success with different bytes means "not canonically encoded". One small helper, `reencode`, gives both answers and can serve `add` as well.

For small order, `point_fault` doubles the point three times and asks whether the result is neutral, because the cofactor of the curve is 8. The doublings can go through the existing `add`, since by then the encoding is known to decode. What is left is the subgroup question, which `crypto_core_ed25519_is_valid_point` settles. The order matters: a non-neutral small-order point is also outside the prime-order subgroup, so the narrower description has to come first.

If `point_fault` finds nothing, `mul` can blame the scalar without inspecting it. A point of the prime-order subgroup times a non-zero reduced scalar is never neutral, and the zero scalar has already returned above, so an unreduced scalar is the only explanation left. If the point and the scalar are both bad, only the point is reported. I accept that, because the point has to be fixed before anything can be said from the result of the multiplication.

`add` has a smaller version of the same problem. It says "add: point not on the curve" without saying which operand it means, and its two parameters have the same type. Running `reencode` on each one separates the cases, so the text can name the first point, the second point or both. I do not want the stricter `point_fault` here, because the library's addition accepts any two points on the curve. Complaining about a subgroup or an encoding would describe a rule that this failure did not come from.

`scalar_from_big_endian` already names its limit, so it only needs the length it was given. For a 65-byte input the present text is "scalar_from_big_endian: more than 64 bytes", and the new one is the same text followed by " (got 65)". A 65-byte input suggests a stray sign or prefix byte, while 128 suggests hex text passed as raw bytes, so the number is a useful hint. None of the new texts includes the bytes of a scalar or a point; the length is the only figure taken from an input.

For callers, the exception type stays `std::logic_error` in all three functions, and the conditions that lead to a throw are untouched. The pairing code passes reduced scalars and takes peer points through `decode_element`, so it should not reach these paths in correct use. Code that compares the full message text would notice the difference, and that is probably nobody, but it is worth a search. The subgroup text survives word for word for points that really are on the curve, canonical, not of small order and still outside the subgroup. `<string>` becomes a direct include because the messages are now assembled.

Tests should pin the texts as well as the type. For `mul` I want the base point times L, the order-2 point times a small scalar, and the base point plus the order-2 point, which should still give the subgroup text. For `add`, an encoding confirmed to be off the curve should go in as the first argument, as the second, and as both. A 65-byte input to `scalar_from_big_endian` should mention 65, while a 64-byte one should still be accepted.

@@ -3,7 +3,9 @@
  * multiplications, because those report failure for a neutral result. A peer's bytes become a
  * point through decode_element, integers become scalars through the two reducing functions, and
  * both then feed base_mul, mul and add. Points and scalars are plain 32-byte arrays, so the types
- * do not record that one was validated or reduced: callers must keep to that order.
+ * do not record that one was validated or reduced: callers must keep to that order. Where breaking
+ * it makes an operation fail, the exception names the argument at fault; the search for it runs
+ * only after the failure, so correct calls do not pay for it.
  */
 #include "common/ed25519_group.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace morvid::ed25519_group {
 
@@ -23,6 +26,34 @@
     return true;
   }();
   (void)ready;
+}
+
+// The library's own encoding of the point in e, or nothing when e does not decode to a point on
+// the curve. Adding the neutral element keeps the point, and the addition asks for no more than
+// that both of its operands are on the curve.
+std::optional<Element> reencode(const Element& e) {
+  const Element neutral = identity();
+  Element out;
+  if (crypto_core_ed25519_add(out.data(), e.data(), neutral.data()) != 0) return std::nullopt;
+  return out;
+}
+
+// Says what keeps e from being a non-neutral point of the prime-order subgroup, worded to follow
+// "point ", or returns nullptr when nothing does. Only for the text of an exception: the library
+// reports all of these with the same failure code.
+const char* point_fault(const Element& e) {
+  const std::optional<Element> canonical = reencode(e);
+  if (!canonical) return "not on the curve";
+  if (*canonical != e) return "not canonically encoded";
+  // The cofactor is 8, so three doublings take exactly the small-order points to the neutral
+  // element. They are outside the prime-order subgroup too, hence the narrower answer first.
+  Element eightfold = e;
+  for (int i = 0; i < 3; ++i) eightfold = add(eightfold, eightfold);
+  if (is_identity(eightfold)) return "of small order";
+  if (crypto_core_ed25519_is_valid_point(e.data()) != 1) {
+    return "outside the prime-order subgroup";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -65,7 +96,8 @@
 
 Scalar scalar_from_big_endian(std::span<const std::uint8_t> be) {
   if (be.size() > crypto_core_ed25519_NONREDUCEDSCALARBYTES) {
-    throw std::logic_error("scalar_from_big_endian: more than 64 bytes");
+    throw std::logic_error("scalar_from_big_endian: more than 64 bytes (got " +
+                           std::to_string(be.size()) + ")");
   }
   // Reversed bytes fill the low end and zeros the rest: big-endian 01 02 becomes 02 01 00 .. 00,
   // still 258.
@@ -102,9 +134,13 @@
   if (scalar_is_zero(s) || is_identity(p)) return identity();
   Element out;
   // A point of the prime-order subgroup times a non-zero reduced scalar is never neutral, so a
-  // failure here means the caller passed a point that was never validated.
+  // failure here means the caller passed a point that was never validated or a scalar that was
+  // never reduced. If the point turns out to be sound, only the scalar is left to blame.
   if (crypto_scalarmult_ed25519_noclamp(out.data(), s.data(), p.data()) != 0) {
-    throw std::logic_error("mul: point outside the prime-order subgroup");
+    if (const char* fault = point_fault(p)) {
+      throw std::logic_error(std::string("mul: point ") + fault);
+    }
+    throw std::logic_error("mul: scalar not reduced");
   }
   return out;
 }
@@ -117,7 +153,14 @@
   if (is_identity(q)) return p;
   Element out;
   if (crypto_core_ed25519_add(out.data(), p.data(), q.data()) != 0) {
-    throw std::logic_error("add: point not on the curve");
+    // The addition takes any point on the curve, so nothing stricter is checked here.
+    const bool first_ok = reencode(p).has_value();
+    const bool second_ok = reencode(q).has_value();
+    if (!first_ok && !second_ok) {
+      throw std::logic_error("add: both points not on the curve");
+    }
+    throw std::logic_error(first_ok ? "add: second point not on the curve"
+                                    : "add: first point not on the curve");
   }
   return out;
 }
